The tests of the leak tracker's final pass stay in the middle of its rules and leave their edges unchecked. Please cover these edge cases: blocks that fold around another place, a folded total that equals another block's size or exceeds 32 bits, the 1025-leak limit at its boundary and its order against hiding and folding, completely filled call stacks and stacks of plain data words, data bytes that spell a known class name, forms with unknown ancestry or only some of their usual blocks, and son matching at the end of a stack or without an allocation place. The tracker's behaviour stays as it is.

The final pass is a chain of small rules, and each rule has an edge where an off-by-one or a wrong order would give a believable but false report. The checks around these places mostly use comfortable inputs. My aim is to pin the edges down with expectations that follow from the documented rules of the pass, without asking the tracker for anything new.

Folding comes first. The present expectation has a leak of 48 bytes with count 3 at place 0x10, then 24 bytes at the same place and 16 bytes at 0x30. That shows that place and size both matter, but no block from another place lies between two that fold. I want the sequence 16 at 0x10, 16 at 0x30, 16 at 0x10 to give 32 bytes with count 2, followed by 16 bytes with count 1. A pass that compared only neighbours would hand over three leaks there.

There is a subtler trap in the same rule, because the header field that holds a block's size later holds the folded total. Two blocks of 16 bytes add up to 32, so a following block of 32 bytes from the same place has exactly the size of the running total. It must remain a leak of its own. The expected result is therefore two entries of 32 bytes, one with count 2 and one with count 1. Comparing the count as well as the size is what tells these two entries apart.

The last folding edge is the 32-bit total. The program documents that sizes added up over leaks never wrap round to a small total. Two sizes of 0x90000000 have the true sum 0x120000000, which would wrap to 0x20000000, so the right answer is UINT32_MAX. Blocks that large cannot sensibly be allocated in a test, so I build two entries and call CountAllLeaks on them directly. I check only the total there, because what that step expects in the guard field beforehand still has to be checked.

Next is the limit. The comment on the present limit test speaks of 2000 candidates, with place 1025 handed over last. An input that far above the limit says nothing about 1024, 1025 or 1026 blocks. With those three inputs I expect 1024, 1025 and 1025 leaks, and the last place handed over equals the number kept. That proves that a list of exactly the limit loses nothing and that one block more costs just the latest one.

The order of the steps matters as much as the number. The surplus is removed before the folding, so the limit counts blocks and not folded leaks. If 1026 blocks of 8 bytes come from the single place 0x10, the report is one leak with count 1025 and 8200 bytes. If the order were reversed, the same input would give count 1026 and 8208 bytes. Someone could swap the two steps in good faith, and a test where every block has its own place would not notice.

Hiding comes before the limit too. A TIntConst object allocated ahead of 1025 ordinary blocks must not use up one of the 1025 positions. I give that object the site 0x5000, well away from the others, and expect 1025 leaks ending at place 1025. If the hidden object were counted, the list would end at place 1024.

For the call stacks, the expectation just above the fallback test has two calls moved to the front with empty slots behind them. A stack without any spare slot is the opposite extreme. I fill each slot with a distinct site and expect every one back in its own slot. The loop runs over the size of TLeakStack instead of a fixed number, because that size depends on the width of a pointer.

The fallback to the frames is tested today with an allocation stack that is entirely empty. A real stack would more probably hold words that are simply not return addresses. So I give the allocation stack the words 7 and 9, put a junk word ahead of two real frames, and expect the calls at 0x40 and 0x50 to take over. I keep the junk at 7 and 9 on purpose: the scan probably subtracts the five-byte call length, and a word such as 3 would then wrap round to a high address, where the fake memory answers with a CALL opcode.

The hiding rules work by class name, and only object blocks have a class. A data block can still happen to contain the bytes of such a name. I fill three data blocks with TIdThreadSafeInteger, TIntConst and TForm, then add a real TIdThreadSafeInteger object and a data block of 64 bytes. Only the object may disappear, which leaves three entries of Data/32 and one of Data/64. The 64-byte block is there because a data block mistaken for a form would take it away, along with two of the 32-byte blocks.

The form table gets a class that merely sounds like a form. TOtherForm has no entry in Ancestors, so it should hide nothing, and its expected list is the same as the one for TThing apart from the object's own name. This guards against matching on part of a name, which none of the names in the neighbouring rows would reveal as clearly.

A form can also be left when only some of its usual blocks are. I use sizes 61 and 63, which lie next to the known 60 and 64, together with one data block of 32 bytes and a TThing object of 32 bytes. The form itself is allocated last. Only the 32-byte data block should go, which gives Data/61, TThing/32, Data/63 and TForm/32. This one input shows that sizes compare exactly, that objects are not taken for data, and that the form need not precede its blocks.

For son matching, the present rule test covers a father with no places at all. I extend it with frame stacks that would match if they were consulted: 0xA0, 0xC0 for the father and 0x2, 0xA0, 0xC0 for the son. Since the father's allocation stack starts with zero and its frames start with 0xA0, the two do not agree and the answer stays false. The second case puts 0xA0 in the last slot of the son's allocation stack and 0xB0 in the first frame slot. In the header structure the frames are declared directly after the allocation stack, so a comparison that ran one slot too far would probably find the missing half there.

I considered putting more of this into the existing tables, but only the form with unknown ancestry fits one without changing its shape. The others need their own input or call a single step, so separate short tests keep a failure easy to read. I leave out cases whose result the documented rules do not settle, such as a father with just one known place. The existing expectations stay untouched, and the work should be finished by running the whole suite, since these expectations come from the documented rules.

@@ -124,6 +124,39 @@
                         {"Data", 48, 3, 0x10}, {"Data", 24, 1, 0x10}, {"Data", 16, 1, 0x30}}));
 }
 
+// Place and size decide the folding, not the neighbourhood: a block from another place in between
+// does not part two blocks that belong together.
+TEST_F(LeakFinalPassTest, BlocksFoldAcrossABlockFromAnotherPlace) {
+  Start({TLeaksOption::loCatchLeaks});
+  Allocate(16, StackOf({0x10}));
+  Allocate(16, StackOf({0x30}));
+  Allocate(16, StackOf({0x10}));
+  ShutDown();
+  EXPECT_EQ(fLeaks, (std::vector<THandedLeak>{{"Data", 32, 2, 0x10}, {"Data", 16, 1, 0x30}}));
+}
+
+// Two blocks of 16 add up to 32, which is also the size of the third block. The third must be
+// compared with the size of one block and not with the total so far.
+TEST_F(LeakFinalPassTest, FoldedTotalIsNotTakenForABlockSize) {
+  Start({TLeaksOption::loCatchLeaks});
+  for (const std::size_t size : {16, 16, 32}) Allocate(size, StackOf({0x10}));
+  ShutDown();
+  EXPECT_EQ(fLeaks, (std::vector<THandedLeak>{{"Data", 32, 2, 0x10}, {"Data", 32, 1, 0x10}}));
+}
+
+// The true sum, 0x120000000, needs 33 bits and would wrap round to 0x20000000. Blocks of this size
+// are too large to allocate here, so the folding step is called directly.
+TEST_F(LeakFinalPassTest, FoldedTotalStopsAtTheLargestValue) {
+  TLeakEntries entries(2);
+  for (TLeakEntry& entry : entries) {
+    entry.Header.UserSize = 0x90000000;
+    entry.Header.AllocStack = StackOf({0x10});
+    entry.Header.HeaderGuard = LeakBlockGuard;
+  }
+  CountAllLeaks(entries);
+  EXPECT_EQ(entries[0].Header.UserSize, UINT32_MAX);
+}
+
 // Each block has its own place, so nothing folds and 2000 candidates remain. The last one handed
 // over has place 1025, which shows that the earliest allocations are kept and the later ones cut
 // off.
@@ -132,6 +165,42 @@
   for (uintptr_t place = 1; place <= 2000; ++place) Allocate(8, StackOf({place}));
   ShutDown();
   EXPECT_EQ(fLeaks.size(), 1025u);
+  EXPECT_EQ(fLeaks.back().Place, 1025u);
+}
+
+// The limit from both sides: a full list loses nothing, and one block more costs just the last.
+TEST_F(LeakFinalPassTest, LeakLimitCutsOffOnlyWhatLiesBeyondIt) {
+  const struct {
+    uintptr_t Allocated;
+    uintptr_t Kept;
+  } cases[] = {{1024, 1024}, {1025, 1025}, {1026, 1025}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Allocated);
+    fLeaks.clear();
+    Start({TLeaksOption::loCatchLeaks});
+    for (uintptr_t place = 1; place <= c.Allocated; ++place) Allocate(8, StackOf({place}));
+    ShutDown();
+    ASSERT_EQ(fLeaks.size(), c.Kept);
+    EXPECT_EQ(fLeaks.back().Place, c.Kept);
+  }
+}
+
+// The surplus goes before the folding, so the limit counts blocks and not folded leaks: 1025
+// blocks of 8 bytes make 8200.
+TEST_F(LeakFinalPassTest, LeakLimitCountsBlocksBeforeTheyFold) {
+  Start({TLeaksOption::loCatchLeaks});
+  for (int i = 0; i < 1026; ++i) Allocate(8, StackOf({0x10}));
+  ShutDown();
+  EXPECT_EQ(fLeaks, (std::vector<THandedLeak>{{"Data", 8200, 1025, 0x10}}));
+}
+
+// The hidden block comes first in the list, yet the limit applies to the others alone.
+TEST_F(LeakFinalPassTest, HiddenBlockTakesNoRoomFromTheOthers) {
+  Start({TLeaksOption::loCatchLeaks, TLeaksOption::loHideRuntimeLeaks});
+  AllocateObject("TIntConst", StackOf({0x5000}));
+  for (uintptr_t place = 1; place <= 1025; ++place) Allocate(8, StackOf({place}));
+  ShutDown();
+  ASSERT_EQ(fLeaks.size(), 1025u);
   EXPECT_EQ(fLeaks.back().Place, 1025u);
 }
 
@@ -156,6 +225,29 @@
   // them must be zero.
   EXPECT_EQ(entries[0].Header.AllocStack,
             StackOf({TCallsEverywhereMemory::kCodeBase + 0x10, TCallsEverywhereMemory::kCodeBase + 0x20}));
+}
+
+// Every slot holds a call, so none may be moved, dropped or cut off at the end.
+TEST_F(LeakFinalPassTest, FullStackOfCallsIsKeptWhole) {
+  TLeakStack sites{};
+  for (std::size_t i = 0; i < sites.size(); ++i) sites[i] = 0x10 * (i + 1);
+  TLeakEntries entries(1);
+  entries[0].Header.AllocStack = RawStackOf(sites);
+  PurgeCallStacks(entries, fCode);
+  for (std::size_t i = 0; i < sites.size(); ++i)
+    EXPECT_EQ(SiteOf(entries[0].Header.AllocStack[i]), sites[i]) << "slot " << i;
+}
+
+// An allocation stack of data words alone is as good as an empty one. The frames that replace it
+// are squeezed too.
+TEST_F(LeakFinalPassTest, AllocationStackOfDataWordsFallsBackToTheFrames) {
+  const TLeakStack frames = RawStackOf(StackOf({0x40, 0x50}));
+  TLeakEntries entries(1);
+  entries[0].Header.AllocStack = StackOf({7, 9});
+  entries[0].Header.FrameStack = StackOf({7, frames[0], frames[1]});
+  PurgeCallStacks(entries, fCode);
+  EXPECT_EQ(entries[0].Header.AllocStack,
+            StackOf({TCallsEverywhereMemory::kCodeBase + 0x40, TCallsEverywhereMemory::kCodeBase + 0x50}));
 }
 
 TEST_F(LeakFinalPassTest, LeakWithoutAllocationCallsFallsBackToItsFrames) {
@@ -205,6 +297,19 @@
   }
 }
 
+// Only an object has a class. Data whose bytes happen to spell a known name stay a leak, leave the
+// rule to the real object behind them, and do not pass for a form, which would hide the 64 bytes.
+TEST_F(LeakFinalPassTest, DataThatSpellAKnownNameAreNotHidden) {
+  Start({TLeaksOption::loCatchLeaks, TLeaksOption::loHideRuntimeLeaks});
+  uintptr_t site = 0x10;
+  for (const char* name : {"TIdThreadSafeInteger", "TIntConst", "TForm"})
+    std::strcpy(static_cast<char*>(Allocate(32, StackOf({site++}))), name);
+  AllocateObject("TIdThreadSafeInteger", StackOf({site++}));
+  Allocate(64, StackOf({site}));
+  ShutDown();
+  EXPECT_EQ(HandedTypes(), (std::vector<std::string>{"Data/32", "Data/32", "Data/32", "Data/64"}));
+}
+
 // Every form's class leaves four data blocks behind: while a form (or an
 // object of a class made from one) is left, the first blocks of those sizes
 // are no leak of the program.
@@ -220,6 +325,9 @@
       {"Form", "TForm", {"TForm/32", "Data/8", "Data/32", "Data/60"}},
       {"ClassMadeFromAForm", "TMainForm", {"TMainForm/32", "Data/8", "Data/32", "Data/60"}},
       {"NameInOtherCase", "tform", {"tform/32", "Data/8", "Data/32", "Data/60"}},
+      // Has no entry in Ancestors; a name that sounds like a form is not enough.
+      {"ClassOfUnknownAncestry", "TOtherForm",
+       {"TOtherForm/32", "Data/60", "Data/32", "Data/8", "Data/32", "Data/64", "Data/32", "Data/60"}},
       {"NoForm", "TThing",
        {"TThing/32", "Data/60", "Data/32", "Data/8", "Data/32", "Data/64", "Data/32", "Data/60"}},
   };
@@ -237,6 +345,19 @@
     ShutDown();
     EXPECT_EQ(HandedTypes(), c.Handed);
   }
+}
+
+// Of the form's four blocks only one of 32 bytes is there. Sizes close to the missing ones and an
+// object of 32 bytes do not stand in for them, and the form may come after its blocks.
+TEST_F(LeakFinalPassTest, AFormHidesOnlyTheBlocksThatAreThere) {
+  Start({TLeaksOption::loCatchLeaks});
+  Allocate(61, StackOf({0x20}));
+  AllocateObject("TThing", StackOf({0x21}));
+  Allocate(32, StackOf({0x22}));
+  Allocate(63, StackOf({0x23}));
+  AllocateObject("TForm", StackOf({0x10}));
+  ShutDown();
+  EXPECT_EQ(HandedTypes(), (std::vector<std::string>{"Data/61", "TThing/32", "Data/63", "TForm/32"}));
 }
 
 // In a library the theme services' object is left behind too.
@@ -397,6 +518,23 @@
   TLeakBlockHeader son;
   son.AllocStack = StackOf({0x1});
   EXPECT_FALSE(IsSonLeak(father, son));
+  // Matching frames do not help, since the father's two stacks do not start at the same place.
+  father.FrameStack = StackOf({0xA0, 0xC0});
+  son.FrameStack = StackOf({0x2, 0xA0, 0xC0});
+  EXPECT_FALSE(IsSonLeak(father, son));
+}
+
+// The last slot has no successor. The missing half of the pair stands first in the frames, where a
+// comparison that runs past the end of the allocation stack would find it.
+TEST(LeakSonRule, HalfAPairInTheLastSlotIsNoMatch) {
+  TLeakBlockHeader father;
+  father.BlockKind = TLeakBlockKind::bkObject;
+  father.AllocStack = StackOf({0xA0, 0xB0});
+  TLeakBlockHeader son;
+  son.AllocStack.fill(0x1);
+  son.AllocStack.back() = 0xA0;
+  son.FrameStack = StackOf({0xB0});
+  EXPECT_FALSE(IsSonLeak(father, son));
 }
 
 }  // namespace
